The atlas keeps a block of full coverage in its corner so that plain rectangles can share the texture with text, but no test checks it. Cover that it is solid from the start, that glyphs and outlines stay clear of it, and that it survives the atlas being emptied.

GlyphAtlas promises more than glyphs: a block of full coverage sits in the corner, and solidX and solidY give its centre so that plain rectangles can be drawn from the same picture as text. The reset test checks that resets() becomes 1 after beginFrame and that a glyph that was left out then fits. If emptying the atlas zeroed the block without restoring it, those checks would still pass, while plain rectangles would probably be drawn with no coverage.

I read the coverage through solidX and solidY instead of writing a fixed pixel index into the tests. The check then follows the position that GlyphAtlas itself publishes. Both functions return 1.5, so truncating to int gives pixel (1, 1), which in a 512-pixel atlas is index 513. A small helper next to fonts() does this once, since both the new test and the reset test need it. It returns int, so a failure prints a number and not a character. I expect exactly 255, because full coverage in a one-byte pixel is 255.

A glyph could also be packed over the block, and its ink might happen to leave that one pixel solid. So the new test looks at the position of the glyph as well: its x must lie beyond solidX or its y beyond solidY. A glyph packed at (1, 0) fails, because 1 and 0 are both below 1.5, while one at (4, 0) passes. I request U'A' once plain and once with an outline of 3, because an outline is an entry of its own and needs its own place. The coverage is read again after both are packed.

In the reset test, the check belongs right after the count of resets and before the next glyph is requested. There it sees the picture as beginFrame left it. I do not assert how large the block is, since the header states only its centre.

@@ -11,7 +11,25 @@
 
 engine::FontLibrary& fonts() { return testing_support::suiteFonts(); }
 
+// Coverage of the atlas pixel that plain rectangles are drawn from.
+int solidCoverage(const GlyphAtlas& atlas) {
+    const int x = static_cast<int>(atlas.solidX()), y = static_cast<int>(atlas.solidY());
+    return atlas.pixels()[y * atlas.size() + x];
+}
+
 }  // namespace
+
+TEST(GlyphAtlas, TheSolidBlockIsFullyCoveredAndGlyphsKeepClearOfIt) {
+    GlyphAtlas atlas(fonts(), 512);
+    EXPECT_EQ(solidCoverage(atlas), 255);
+    for (float outline : {0.0f, 3.0f}) {
+        SCOPED_TRACE(outline);
+        const engine::AtlasGlyph* g = atlas.glyph(0, 40, U'A', outline);
+        ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(g->x > atlas.solidX() || g->y > atlas.solidY());
+    }
+    EXPECT_EQ(solidCoverage(atlas), 255);
+}
 
 TEST(GlyphAtlas, SizesAreExactUpToOneHundredAndTwentyEightThenInStepsOfEight) {
     struct Case {
@@ -57,6 +75,7 @@
     EXPECT_EQ(atlas.glyph(0, 60, U'ん'), nullptr);
     atlas.beginFrame();
     EXPECT_EQ(atlas.resets(), 1);
+    EXPECT_EQ(solidCoverage(atlas), 255);  // plain rectangles still need the block
     EXPECT_NE(atlas.glyph(0, 60, U'ん'), nullptr);
     atlas.beginFrame();  // no overflow since: nothing is emptied
     EXPECT_EQ(atlas.resets(), 1);
